When the sonar head loses power or its network cable is pulled, no close ever arrives, so the TCP link can go on looking connected for many minutes or indefinitely. Once connected, the link should drop within roughly eight seconds of the head going silent at the TCP level, whether or not unacknowledged data is outstanding. Shorter outages should still be survived. The operator then sees a real disconnect.

When WaitConnected finds the socket connected, the only option it sets is LowDelayOption, and then it returns ConnectState::Connected. Nothing there asks the kernel to check that the peer still exists. A head that closes the connection properly sends a FIN, but a head that loses power or its cable sends nothing. An idle TCP connection without keep-alive has no reason to fail in that case. The program has a LinkState::Disconnected for a connection that failed or was closed by the head, and the socket gives no prompt cause to reach it here.

I want the kernel to do the detection, because this socket is used in blocking mode without an event loop, and a timer of my own would need state and a rule for how often the head must speak. A head may rightly be quiet while nobody asks it for data, so silence at the application level is not proof of a loss. Missing TCP acknowledgements are much better evidence, and they need no cooperation from the head's software.

KeepAliveOption alone is not enough. The usual Linux default waits two hours before the first probe, so I set TCP_KEEPIDLE to 5 seconds and TCP_KEEPINTVL to 1 second. Linux also sends no keep-alive probes while sent data is unacknowledged, and a link that sends commands is probably often in that state when the head vanishes. TCP_USER_TIMEOUT covers that case, and it also decides when unanswered probes end the connection. One limit of 8000 ms therefore serves both cases, and I need no probe count.

Take an idle link whose last segment arrives at 0 s, just before the cable is pulled. At present the connection stays established with no end. With the new options, probes go out at about 5, 6 and 7 s, and the kernel drops the connection at about 8 s. If a command is sent at 0 s and never acknowledged, the default retransmissions run for around fifteen minutes today, whereas the new limit ends them after about 8 s. An outage of 3 s stays below the limit in both cases. The visible cost is that an outage longer than the limit now ends a connection that might have recovered, and so does a head that accepts no outstanding data for that long.

The options have to be set after waitForConnected succeeds, since the native descriptor is certain to exist only then. Setting them again on a repeated WaitConnected is harmless. I ignore failures of setsockopt, because a link without the faster detection is still usable. The kernel's error probably reaches the program at the next wait or send on the socket, not through IsConnected by itself, and that still has to be checked. A test on a loopback connection can read the four options back with getsockopt, while the drop itself needs a peer whose packets are discarded.

@@ -10,12 +10,35 @@
 #include <QHostAddress>
 #include <QTcpSocket>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <ctime>
 
 namespace vexar {
+
+namespace {
+
+constexpr int kKeepAliveIdleS = 5;     // quiet time before the first probe
+constexpr int kKeepAliveIntervalS = 1; // between unanswered probes
+constexpr unsigned int kPeerTimeoutMs = 8000;
+
+// A head that loses power or its cable never closes the connection, so the kernel is told to
+// drop it once the head has acknowledged nothing for kPeerTimeoutMs. Keep-alive probes cover an
+// idle link; TCP_USER_TIMEOUT covers sent data, during which no probes run, and also limits the
+// probing. Failures are ignored: the link works without these options, only a loss shows later.
+void DropWhenPeerIsLost(QTcpSocket& socket) {
+    socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+    const int descriptor = static_cast<int>(socket.socketDescriptor());
+    setsockopt(descriptor, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleS, sizeof(kKeepAliveIdleS));
+    setsockopt(descriptor, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalS, sizeof(kKeepAliveIntervalS));
+    setsockopt(descriptor, IPPROTO_TCP, TCP_USER_TIMEOUT, &kPeerTimeoutMs, sizeof(kPeerTimeoutMs));
+}
+
+} // namespace
 
 CSSocket::CSSocket() = default;
 
@@ -41,6 +64,8 @@
     }
     if (m_socket->state() == QAbstractSocket::ConnectedState || m_socket->waitForConnected(timeoutMs)) {
         m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        // Only a connected socket is sure to have the descriptor that these options need.
+        DropWhenPeerIsLost(*m_socket);
         return ConnectState::Connected;
     }
     // After a timeout, a socket still resolving or connecting is Pending so the caller may wait
